The long-path tests promise more than they check. The already-prefixed paths said to be kept "however long they are" are only 257 characters, so they fit the 260 limit anyway and would pass even if prefixes were ignored. Share paths are not tried at the exact limit, nor is the choice of the opened path, and the comments give wrong lengths.

Please make the tests for the long-path prefix and the opened path cover both sides of the limit for drive and share paths, and prefixed paths that really exceed it. Failures of the long-path prefix checks should name the path involved. Program behaviour stays unchanged.

The weak spot is in the `BeyondMaxPath` test. It builds `folder` as `max_path - 10` characters, which is 250, and its comment says that a share or a prefix in front of it passes 260. That holds for the share, because `\\server\share\` is 15 characters and the total is 265. It does not hold for the two prefixed paths: `\\?\C:\` and `\\.\C:\` are 7 characters each, so those paths are 257 characters long.

This matters because `beyond_max_path` returns a path as it is while the path fits in `max_path`, which counts the terminating 0. A path of 257 characters fits, so it comes back unchanged whether or not the function recognises a prefix. If the function lost its prefix rule, the loop over `prefixed` would still pass, although its comment says that such paths are kept however long they are.

The limit itself is only pinned for a drive path. `fits` has 259 characters and is returned as it is, and `fits + L"y"` has 260 and gets `\\?\`. The share is tried once, at 265 characters, so a mistake of one character in the share's branch would go unnoticed. A share of 259 characters has to stay as it is, and one of 260 has to start with `\\?\UNC\`, because the header states the same limit for both forms.

`OpenedPath` has a similar gap. Its short full form is far below the limit, and its long one is well above it. The comment also gives the wrong length: 7 characters of prefix and drive plus `max_path` times `x` make 267, not 264. Nothing there tries the longest full form that still fits, and nothing passes the result of `beyond_max_path` into `opened_path`, although the header describes the second argument as coming from exactly that function.

Lengths should therefore be stated directly instead of arising from a start plus a run of characters. That is how both comments went wrong: someone had to add the length of a literal to an offset from `max_path`. A small helper, `filled`, takes the start of a path and the total length wanted. With it, `filled(L"C:\\", max_path - 1)` is 259 characters by construction, and the same expression works for a share or a prefix without new arithmetic.

The helper uses `resize` and does not join strings with `+`. The present code builds `fits` by appending and names `-Wrestrict` from g++ 12 at `-O2` as the reason, so I keep to that. In the table I also make sure that a literal is only ever put in front of a named string. This is why the share without its two leading backslashes gets its own variable, `share_rest`, and is not a `substr` call inside the expression. The warning probably comes from a literal put in front of a temporary, and naming the string avoids that combination.

The drive and share cases fit a table of a full path and the path expected for it, which is the form that the drive colon, stream and folder tests use. I keep the 265-character share with its expected result spelled out as `\\?\UNC\server\share\`. The case of 260 characters derives its expected text from `share_rest`, so one expectation that spells out the share is a useful counterweight. It also keeps visible that the single backslash before `share` survives.

Prefixed paths are better served by a loop over starts and lengths, because the expected result is always the input. I take the starts `\\?\C:\`, `\\.\C:\` and `\\?\UNC\server\share\`, each at 259, 260 and 520 characters. The first length keeps the case where the path fits anyway. The other two are the ones that only pass if the prefix is recognised. The third start is worth having because it is the very form that `beyond_max_path` produces for a share, so the loop also shows that applying the function to its own kind of result adds nothing.

Take a path that starts with `\\?\C:\`. In the present test it has 257 characters, and a version of `beyond_max_path` that ignored prefixes would return it unchanged, so the check would pass. At 260 characters the same faulty version would put a further prefix in front, and the comparison with the input would fail. With the documented rule the path comes back as it is at both lengths, so the stronger check should hold for the program as it stands.

For `opened_path` I keep the three existing checks and add a full form of 259 characters, which must leave `x.bin` as typed. A second test then runs the two functions in sequence. For a drive path of 259 characters, `beyond_max_path` returns it unchanged and `opened_path` gives `x.bin`. At 260 characters the full form becomes 264 with its prefix, and that is what must be opened. For a share the corresponding length is 266, because eight characters replace two. I do not test `opened_path` alone with a full form of exactly 260 characters: the header's "passes max_path" leaves some room there, and an unprefixed path of that length does not come out of `beyond_max_path`.

Failure messages need attention too. The table tests for the drive colon, streams and folders narrow the path with the same `std::string(c.path.begin(), c.path.end())` expression, while the long-path checks add no message at all. Now that those checks run in loops, a failure must say which case it belongs to. I put the conversion into one function, `narrowed`, and use it in the three existing messages as well, so that a fourth copy is not needed. Those messages keep their text. In the loops over starts I print the start, with the length where it varies, since hundreds of `x` characters say little.

No function under test changes, so the whole effect is on what the tests can detect. The paths are all ASCII, which makes narrowing each character to one byte safe here. The comments have to state the real lengths, 259 and 260 around the limit, 265 for the literal share and 267 for `long_full`, because the wrong figures in them are what hid the gap.

@@ -13,6 +13,20 @@
 
 // The answer for paths with no drive colon.
 constexpr std::size_t none = std::wstring::npos;
+
+// A path as a failing check names it: a byte for each character, enough for ASCII.
+std::string narrowed(const std::wstring& path)
+{
+    return std::string(path.begin(), path.end());
+}
+
+// The start of a path, filled up with 'x' to the given length, its 0 not counted. Built by
+// resizing, not with +: g++ 12 -O2 -Wrestrict.
+std::wstring filled(std::wstring start, std::size_t length)
+{
+    start.resize(length, L'x');
+    return start;
+}
 
 TEST(DriveColon, StandsAfterALetterAtTheStartOrAfterAPrefix)
 {
@@ -37,7 +51,7 @@
         {L"\\\\server\\share\\c:", none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drive_colon(c.path), c.colon) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(drive_colon(c.path), c.colon) << narrowed(c.path);
 }
 
 TEST(NamesAStream, AnyColonButADrivesNamesAStream)
@@ -62,7 +76,7 @@
         {L"\\\\server\\share\\x", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names_a_stream(c.path), c.stream) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(names_a_stream(c.path), c.stream) << narrowed(c.path);
 }
 
 TEST(FolderOf, IsThePathUpToItsLastSeparatorOrPastItsDrive)
@@ -85,7 +99,7 @@
         {L"\\\\server\\share\\x.out", L"\\\\server\\share\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(folder_of(c.path), c.folder) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(folder_of(c.path), c.folder) << narrowed(c.path);
 }
 
 TEST(NameBeside, IsTheFolderAsWrittenThenTheFilesOwnName)
@@ -100,31 +114,58 @@
 
 TEST(BeyondMaxPath, PrefixesOnlyAPathThatDoesNotFit)
 {
-    // folder is 250 characters, so a share or prefix before it passes 260. fits is "C:\" plus 256
-    // 'x', 259 characters; one more makes 260, and that gets the prefix.
+    struct Case {
+        std::wstring full;
+        std::wstring opened;
+    };
+    // drive and share are 259 characters, which fit with their 0; one more makes 260, and that
+    // gets the prefix. The share before folder is 265 characters.
+    const std::wstring drive = filled(L"C:\\", max_path - 1);
+    const std::wstring share = filled(L"\\\\server\\share\\", max_path - 1);
+    const std::wstring share_rest = share.substr(2);
     const std::wstring folder(max_path - 10, L'd');
-    std::wstring fits = L"C:\\"; // 259 and its 0, built by appending: g++ 12 -O2 -Wrestrict
-    fits.append(max_path - 4, L'x');
-    EXPECT_EQ(beyond_max_path(fits), fits);
-    EXPECT_EQ(beyond_max_path(fits + L"y"), L"\\\\?\\" + fits + L"y");
     // A share's two leading backslashes are replaced by "\\?\UNC\", keeping the single backslash
     // before "share".
-    EXPECT_EQ(beyond_max_path(L"\\\\server\\share\\" + folder),
-              L"\\\\?\\UNC\\server\\share\\" + folder);
-    // Paths that already have a prefix are kept, however long they are.
-    for (const std::wstring& prefixed : {L"\\\\?\\C:\\" + folder, L"\\\\.\\C:\\" + folder})
-        EXPECT_EQ(beyond_max_path(prefixed), prefixed);
+    const std::vector<Case> cases = {
+        {drive, drive},
+        {drive + L"y", L"\\\\?\\" + drive + L"y"},
+        {share, share},
+        {share + L"y", L"\\\\?\\UNC\\" + share_rest + L"y"},
+        {L"\\\\server\\share\\" + folder, L"\\\\?\\UNC\\server\\share\\" + folder},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beyond_max_path(c.full), c.opened) << narrowed(c.full);
+    // Paths that already have a prefix are kept, however long they are: 259 characters would fit
+    // without the prefix rule, 260 and 520 would not.
+    for (const wchar_t* start : {L"\\\\?\\C:\\", L"\\\\.\\C:\\", L"\\\\?\\UNC\\server\\share\\"})
+        for (const std::size_t length : {max_path - 1, max_path, 2 * max_path}) {
+            const std::wstring prefixed = filled(start, length);
+            EXPECT_EQ(beyond_max_path(prefixed), prefixed)
+                << narrowed(start) << " filled to " << length;
+        }
 }
 
 TEST(OpenedPath, IsAsTypedUnlessTheFullFormPassesMaxPath)
 {
-    // long_full is 264 characters, past max_path, so it replaces the typed name. A short or empty
-    // full form leaves the name as typed.
-    std::wstring long_full = L"\\\\?\\C:\\";
-    long_full.append(max_path, L'x');
+    // long_full is 267 characters, past max_path, so it replaces the typed name. A full form that
+    // is empty, short or just fits, at 259 characters, leaves the name as typed.
+    const std::wstring long_full = filled(L"\\\\?\\C:\\", max_path + 7);
     EXPECT_EQ(opened_path(L"x.bin", L"C:\\work\\x.bin"), L"x.bin");
     EXPECT_EQ(opened_path(L"x.bin", L""), L"x.bin"); // the system could not give the full form
+    EXPECT_EQ(opened_path(L"x.bin", filled(L"C:\\work\\", max_path - 1)), L"x.bin");
     EXPECT_EQ(opened_path(L"d\\x.bin", long_full), long_full);
 }
 
+TEST(OpenedPath, IsThePrefixedFormFromTheFirstLengthThatDoesNotFit)
+{
+    // Both rules in turn: a full path of 259 characters leaves the name as typed, one of 260 is
+    // opened with its prefix, at 264 characters for the drive and 266 for the share.
+    for (const wchar_t* start : {L"C:\\", L"\\\\server\\share\\"}) {
+        const std::wstring fits = beyond_max_path(filled(start, max_path - 1));
+        const std::wstring passes = beyond_max_path(filled(start, max_path));
+        EXPECT_EQ(opened_path(L"x.bin", fits), L"x.bin") << narrowed(start);
+        EXPECT_EQ(opened_path(L"x.bin", passes), passes) << narrowed(start);
+    }
+}
+
 } // namespace
